The test that waits for a reported store failure and later for the announcement of the stored write spells out the same polling code twice. Each wait drains the event stream, picks out one kind of event and reports whether one has arrived. Only the kind and the way the result is kept differ, so a reader has to compare two nested loops to see that they do the same job. Please have both waits share one description of that polling, with the same timeouts and checks as today, so that the test reads as the sequence it verifies.

Of the test's three waits built on `QTRY_VERIFY_WITH_TIMEOUT`, two each have a lambda called in place. Both lambdas loop on `indexer.events().tryTake()` until nothing is waiting, look at `event->kind`, keep what matches and return whether anything has been kept so far. The first looks for `storeFailed` and keeps only the message of the first match in the string `failure`. The second looks for `filesChanged` and keeps every match in the vector `announced`.

The two loops came out differently only because of how they store the result. The first condition carries an extra `failure.empty()` term so that a later failure does not overwrite the first message. That term looks like part of the test's intent, but it is only bookkeeping for a single string. If the first wait also collects whole events in a vector, the first message is simply that of `failures.front()`, the extra term is unnecessary, and both waits become the same operation with a different kind.

I therefore want one function, `takeEvents`, which receives the indexer, the wanted kind and a vector to append to, and returns whether that vector holds anything. It goes in an unnamed namespace above the test class, because it needs no state from the test object. The failure wait passes `failures` and the announcement wait passes `announced`. The 60000 millisecond timeout stays at each call, where a reader expects to find it.

The more obvious shape would be a function that returns a fresh vector of matching events, with the test assigning the result inside the macro. That would break the test. `QTRY_VERIFY_WITH_TIMEOUT` polls its expression until it is true and then evaluates it once more for the final `QVERIFY`. Taking an event removes it from the stream, so the second evaluation would probably find nothing and replace the good result with an empty vector. Appending to a vector owned by the caller avoids this, since the answer stays true once an event has been kept. Both present lambdas rely on the same property through their captured variables, and I want the function's comment to state it, because nothing in them says so today.

As an example, suppose the stream holds a `textProgress` event, then a `storeFailed` with message A, then a `storeFailed` with message B. The present lines set `failure` to A, skip B because `failure` is no longer empty, and return true. With the new lines `failures` holds the two failure events in that order, the function returns true, and `failure` refers to the message of the first one, which is again A. The `starts_with("database is locked")` check therefore sees the same text as before.

For the second wait, suppose the stream holds one `filesChanged` event between two `textProgress` events. Both versions leave `announced` with exactly that one event and drop the other two. When the macro evaluates the expression again on an empty stream, the size is still 1 and the answer is still true. The final `QCOMPARE` builds its expected vector from `announced.size()`, so it compares one event with one event as it does now.

An empty stream on the first poll gives false in both versions, and the macro tries again. If no failure ever arrives, the macro records the failed check and returns from the test function, so `failures.front()` is never reached with an empty vector. Binding `failure` as a const reference is safe as well, because nothing appends to `failures` after the first wait. An event put in by a worker thread during the loop is either taken in that pass or left for the next one, as before.

No new test case is needed, since this is test code and the existing checks already pin the behaviour: the message prefix, `!done()` while the lock is held, and the announced events. The function moves each matching event out of the optional and names `std::vector` in its signature, so I include `<utility>` and `<vector>` directly. Nothing outside the test changes, and both the text and the media rows go through the same two calls.

@@ -7,9 +7,27 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace ambrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the events waiting in the indexer's stream, appends those of `kind` to `taken` and drops
+// the others. True once `taken` holds any, and still so when asked again with nothing waiting:
+// QTRY_VERIFY evaluates its expression once more after it held.
+bool takeEvents(Indexer& indexer, Indexer::Event::Kind kind, std::vector<Indexer::Event>& taken)
+{
+    while (auto event = indexer.events().tryTake()) {
+        if (event->kind == kind)
+            taken.push_back(std::move(*event));
+    }
+    return !taken.empty();
+}
+
+} // namespace
 
 // The indexer's text extraction through its own run bodies.
 class IndexerFollowOnTest : public QObject {
@@ -119,16 +137,10 @@
         Indexer indexer(store, IndexConfiguration({}, {}, std::nullopt),
             [] { return BackgroundWorkPolicy::Decision::run; });
         text ? indexer.scheduleTextExtraction() : indexer.scheduleEnrichment();
-        std::string failure;
+        std::vector<Indexer::Event> failures;
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (auto event = indexer.events().tryTake()) {
-                    if (event->kind == Indexer::Event::Kind::storeFailed && failure.empty())
-                        failure = event->message;
-                }
-                return !failure.empty();
-            }(),
-            60000);
+            takeEvents(indexer, Indexer::Event::Kind::storeFailed, failures), 60000);
+        const std::string& failure = failures.front().message;
         QVERIFY2(failure.starts_with("database is locked"), failure.c_str());
         QVERIFY(!done());
 
@@ -138,14 +150,7 @@
         // of the file.
         std::vector<Indexer::Event> announced;
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (auto event = indexer.events().tryTake()) {
-                    if (event->kind == Indexer::Event::Kind::filesChanged)
-                        announced.push_back(*event);
-                }
-                return !announced.empty();
-            }(),
-            60000);
+            takeEvents(indexer, Indexer::Event::Kind::filesChanged, announced), 60000);
         const Indexer::Event expected
             = text ? Indexer::Event::textWritten() : Indexer::Event::mediaWritten({path});
         QCOMPARE(announced, std::vector<Indexer::Event>(announced.size(), expected));
